The memory driver slows down as it gathers files. Open, AddFile and Delete find a name by comparing it with the stored files one after another under the list lock, and AddFile and Delete always go through the whole list. Contents that nobody holds open any more are also freed under that lock, and Open builds its handle there. The zip driver fills a memory driver through AddFile, so the list can get long. Lookups should stay cheap with many files, and the lock should be released before contents are freed or handles built. Results must stay the same.

The driver keeps its files in `files_`, a vector of shared pointers in the order in which they were added. Open walks it with `std::find_if` and compares each `name` with `path` until one matches. AddFile and Delete use `std::erase_if`, which cannot stop early, so they compare the given name with every entry even when the match comes first. All of this happens while `lock_` is held.

For a handful of files this does not matter. However, the zip driver hands extracted contents to a memory driver through AddFile, so the list probably grows with the number of archive members in use. Every new member then pays for all the members before it. Adding 1000 distinct names costs 0 + 1 + ... + 999 comparisons, which is 499500, although none of them finds anything.

The lock is also held for work that has nothing to do with the list. When AddFile replaces a file or Delete removes one, `std::erase_if` destroys the shared pointer under the guard. If no handle is open on that file, this was the last reference, and its whole byte vector is freed before another thread can look up a name. Open likewise allocates its `IOMemoryHandle` before the guard goes out of scope, although by then the handle needs only the file pointer that was already found.

The simplest remedy is to keep the vector sorted by name and search it with `std::lower_bound`. The container keeps its type, so the class declaration does not have to change. A hash map would give faster lookups in theory, but it would need a different member and a way to look up a `std::string_view` without building a string. With about ten comparisons for a thousand files, the sorted vector is good enough.

The price is that an insertion is no longer always at the end. A name that sorts before the existing ones shifts the later shared pointers by one position. That is a move of two machine words per entry and touches no name strings, whereas the present scan reads each file's name through its pointer. I accept that cost, because Open and AddFile on an existing name shift nothing at all.

I put the search into `find_slot`, which returns the position of the first file whose name is not less than the wanted one. That position serves two purposes: it is where the file stands if it exists, and where it has to be inserted if it does not. A second small function, `slot_holds`, tells the two cases apart by checking for the end of the list and then comparing the name. Open, AddFile and Delete all need exactly this pair, so sharing it keeps them on one ordering.

The order is the plain comparison of `std::string` with `std::string_view`, and the match remains an exact `==`. Names that differ only in case are therefore still different files. A name that is a prefix of another is no problem either, since "a" sorts before "ab" and the equality check rejects the wrong one of the two. An empty name sorts first and behaves like any other.

Take a driver that received "c", "a" and "b" in that order. Today the list is c, a, b, and opening "b" for reading compares all three names. With the sorted list the files stand as a, b, c. The search looks at "b", which is not less than "b", then at "a", which is, and settles on index 1, where the equality check succeeds. The caller gets a handle on the same file either way.

On the same driver, deleting "bb" compares three names today, removes nothing and returns false. In the sorted list the search ends at index 2, which holds "c". The name does not match, so the result is again false and the list is untouched. With 1000 files, a missing name costs 1000 comparisons today, and at most ten ordering comparisons plus one equality check afterwards.

In Open, the guard moves into an inner block that covers the lookup and, for `kFileWrite`, the creation of a missing file. Lookup and insertion have to stay under one lock, because otherwise two threads opening the same new name could each add a file. Once `file` holds its own reference, the entry may be replaced or deleted by another thread without harm to the handle, so building the handle after the block is safe. Opening a missing file for reading still returns `nullptr`.

In AddFile, an existing entry is exchanged in its slot instead of being erased and appended, so there is still at most one file per name, and other threads see either the old file or the new one. The old pointer moves into `replaced`, which is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and `replaced` drops its reference afterwards. Handles open on the old file keep their own reference, and its content survives as long as they do.

Delete follows the same pattern with `removed`. It moves the pointer out of the slot, erases the empty entry and returns true, or returns false at once when the slot does not hold the name. Since that declaration order is easy to break by tidying up, both places get a comment that explains it. `std::exchange` needs `<utility>`, so I include that header, and the comment at the top of the file has to describe the sorted list and the narrower scope of the lock.

The sorted order brings one new condition: a file's `name` must not change while the file is in the list. `MemoryFile` is a plain struct and a handle exposes its `file`, so the type does not enforce this. Open and AddFile set the name before the file enters the list. Whether any other code writes to it still has to be checked, though I consider it unlikely, since changing a name that way would already be a race with lookups in other threads.

A test should add names out of order, including a pair such as "a" and "ab", and check that each one opens with its own content. It should also create a file through `kFileWrite` whose name falls between two existing ones, and delete one from the middle while the neighbours stay reachable. Missing names should be tried before the first entry, between two entries and after the last. Finally, replacing a file while a handle is open on it should leave that handle reading the old bytes, while a fresh Open sees the new ones.

@@ -1,13 +1,15 @@
 /*
- * Implements the in-memory file driver. Files are shared blocks kept in a mutex-guarded list, and
- * each handle holds its file and its driver, so a deleted or replaced file lives on in the handles
- * open on it. The list lock covers lookup, creation and removal. Each handle's own lock covers its
- * cursor and its reads, writes and seeks.
+ * Implements the in-memory file driver. Files are shared blocks kept in a mutex-guarded list sorted
+ * by name, and each handle holds its file and its driver, so a deleted or replaced file lives on in
+ * the handles open on it. The list lock covers lookup, creation and removal, but neither building a
+ * handle nor freeing the contents of a file that has left the list. Each handle's own lock covers
+ * its cursor and its reads, writes and seeks.
  */
 #include "io/memory_file_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kesta {
 
@@ -17,28 +19,48 @@
 // given its own handles.
 IOMemoryHandle& as_memory(FileHandle& handle) { return static_cast<IOMemoryHandle&>(handle); }
 
+using FileList = std::vector<std::shared_ptr<MemoryFile>>;
+
+// Finds the first file whose name is not less than the given one: the file itself if it is in the
+// list, otherwise the place where it has to be inserted. This relies on the list being sorted, so a
+// file's name must not change while the file is in it.
+FileList::iterator find_slot(FileList& files, std::string_view name)
+{
+    return std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const std::shared_ptr<MemoryFile>& file, std::string_view wanted) { return file->name < wanted; });
+}
+
+// Tells whether a slot from find_slot is the named file itself and not just its place.
+bool slot_holds(const FileList& files, FileList::const_iterator slot, std::string_view name)
+{
+    return slot != files.end() && (*slot)->name == name;
+}
+
 }  // namespace
 
 std::uint32_t MemoryFileDriver::GetCaps() { return kCapsCaseSensitive | kCapsReadable | kCapsWritable | kCapsSeekable; }
 
 std::shared_ptr<FileHandle> MemoryFileDriver::Open(std::string_view path, std::uint32_t mode)
 {
-    // shared_from_this below requires the driver to be owned by a shared_ptr.
-    std::lock_guard guard(lock_);
-    auto found = std::find_if(files_.begin(), files_.end(),
-                              [path](const std::shared_ptr<MemoryFile>& file) { return file->name == path; });
     std::shared_ptr<MemoryFile> file;
-    if (found != files_.end()) {
-        file = *found;
-    } else if (mode == kFileWrite) {
-        file = std::make_shared<MemoryFile>();
-        file->name = std::string(path);
-        files_.push_back(file);
-    } else {
-        return nullptr;
+    {
+        // Lookup and creation share one lock, so two threads opening the same new name get the same
+        // file.
+        std::lock_guard guard(lock_);
+        const auto slot = find_slot(files_, path);
+        if (slot_holds(files_, slot, path)) {
+            file = *slot;
+        } else if (mode == kFileWrite) {
+            file = std::make_shared<MemoryFile>();
+            file->name = std::string(path);
+            files_.insert(slot, file);
+        } else {
+            return nullptr;
+        }
     }
     // Each handle starts at cursor 0, even on an existing file, so writing overwrites from the
-    // beginning.
+    // beginning. shared_from_this requires the driver to be owned by a shared_ptr.
     return std::make_shared<IOMemoryHandle>(shared_from_this(), std::move(file), mode);
 }
 
@@ -48,11 +70,16 @@
     file->name = std::string(name);
     file->size = static_cast<std::int64_t>(bytes.size());
     file->data = std::move(bytes);
-    // The new file is built before the lock is taken. Removing same-named entries before the push
-    // keeps at most one file per name.
+    // The new file is built before the lock is taken. The replaced one is declared before the guard,
+    // so it is destroyed after the guard and its contents are freed outside the lock.
+    std::shared_ptr<MemoryFile> replaced;
     std::lock_guard guard(lock_);
-    std::erase_if(files_, [name](const std::shared_ptr<MemoryFile>& existing) { return existing->name == name; });
-    files_.push_back(std::move(file));
+    const auto slot = find_slot(files_, name);
+    // Exchanging a same-named entry in its slot keeps at most one file per name.
+    if (slot_holds(files_, slot, name))
+        replaced = std::exchange(*slot, std::move(file));
+    else
+        files_.insert(slot, std::move(file));
 }
 
 void MemoryFileDriver::Close(FileHandle&)
@@ -62,10 +89,17 @@
 
 bool MemoryFileDriver::Delete(std::string_view path)
 {
+    // Declared before the guard, so that the contents are freed after the lock is released.
+    std::shared_ptr<MemoryFile> removed;
     std::lock_guard guard(lock_);
-    // Open and AddFile never leave duplicate names, so at most one entry is removed; the result is
-    // true only when one was.
-    return std::erase_if(files_, [path](const std::shared_ptr<MemoryFile>& file) { return file->name == path; }) > 0;
+    // Open and AddFile never leave duplicate names, so there is at most one entry to remove; the
+    // result is true only when there was one.
+    const auto slot = find_slot(files_, path);
+    if (!slot_holds(files_, slot, path))
+        return false;
+    removed = std::move(*slot);
+    files_.erase(slot);
+    return true;
 }
 
 std::int64_t MemoryFileDriver::Tell(FileHandle& handle)
